The puzzle-solved dialog handles longer translations badly. A language text may contain "$D" where a line break belongs, but this dialog shows those two characters literally in its labels, buttons and title. The congratulation and the solved line also stay on one line however long they are, so a wordy translation stretches the whole window. Labels should break where the translator asked, the title and both buttons should stay on one line without the marker, and an overly wide congratulation or solved line should wrap. Short texts without the marker should look as they do today.

`ApplyTexts` fetches every text of this dialog with `GetLangString` and passes it to the control unchanged. The language header says that an entry's value may hold "$D" where a line break belongs, and that `GetLangText` is the lookup that turns each "$D" into CR LF. Because the dialog uses the plain lookup, the marker reaches the player as two stray characters. This affects the window title, `B_Cancel`, `B_Save` and the three labels alike.

The second weakness is width. `L_AskForSave` has word wrap switched on, but `L_Solved` is created just above it with only a name and an alignment. The description at the top of the file likewise calls only the save question wrapped. `FitClientToPanel` then makes the dialog follow the panel, so one long congratulation or solved line makes the window as wide as that line. The two problems belong together, because a translator who puts "$D" into a long line is trying to keep it short.

The labels and the one-line controls need different treatment. A label can show several lines, so its "$D" should become a real break. `GetLangText` delivers CR LF, and I reduce that to a single LF, because a carriage return left in the string can be laid out as an extra blank that pushes a centred line off its middle. A title bar and a push button are meant for one line, so there the break should become a space. That gives two small file-local helpers, `LabelText` and `OneLineText`, both built on `GetLangText`.

For the one-line form I use `QString::simplified`, which collapses any run of whitespace into one space and trims the ends. It therefore handles CR LF, a doubled "$D" and blanks around the marker in one call. Applied to every text, though, it would also squeeze deliberate double spaces in captions that have no marker at all. I call it only when the text contains CR LF, so every other caption goes through untouched.

Take a solved text of "You did it!$DAll pieces fit." Today `L_Solved` shows exactly that string on one line, marker included. With `LabelText` it receives "You did it!", a line feed and "All pieces fit.", which a label shows as two centred lines. Take a window title of "Puzzle$Dsolved": today the title bar reads "Puzzle$Dsolved", and through `OneLineText` it reads "Puzzle solved".

For the width, the simplest step would be to turn word wrap on permanently for the congratulation and the solved line, as the question has it. I decide against that because a wrapping `QLabel` proposes a compact, roughly block-shaped size, so a line of moderate length could be given height for two lines although it fits on one. Instead `WrapIfWide` measures the label's text in the label's own font and turns wrapping on only when the widest line exceeds `kMaxLineWidth`, which I set to 480. `QFontMetrics::size` treats a line feed as a break, so a text that its translator has already split is judged by its widest part and not by its total length.

With a line that measures 620 pixels, the panel today has to be at least 620 pixels wide. Under the new rule 620 is greater than 480, so the label wraps and `QLabel` proposes a narrower shape with more lines. A line of 300 pixels stays unwrapped, and so does one of exactly 480, because the comparison is strict. The 480 is a threshold for wrapping and not a hard limit on the window: a single unbreakable word wider than that still needs its full width.

The order inside `ApplyTexts` matters. The wrap decision reads the label's text, so it must come after the captions are set, and it changes the size hint, so it must come before `FitClientToPanel`. It also has to run on every refill and set the flag in both directions, since a language with a long line may be followed by one with a short line. Passing the result of the comparison to `setWordWrap` covers both cases. I keep `SetControlCaption` for the named controls, so the way captions find their controls stays the same.

A text with no entry in the loaded language still appears as its key, because `GetLangText` is described as `GetLangString` with the markers replaced. The 340-pixel minimum of the panel keeps its value and only gains a name next to the new threshold, so that the two widths can be read together. The save question keeps wrapping at all times, and its own "$D" markers now become breaks as well.

A test should load a few entries and check that `L_Solved->text()` holds a line feed and no "$D", and that the window title and both button captions hold a space in its place. It should also build the dialog with a very long sentence for `L_Solved` and expect `wordWrap()` to be true, then change the entry to a short one, show the dialog again and expect false. Exact pixel widths depend on the installed font, so the test should use texts that are clearly short or clearly long.

@@ -4,9 +4,14 @@
  * takes. Save ends the dialog with result 1 and Cancel with 2. The language texts are set when the
  * dialog is built and again on every show, so a language chosen since the last show appears, and
  * each refill refits the form to the panel.
+ *
+ * A "$D" in a language text is a line break: the labels show it as one, while the window title and
+ * the buttons, which hold a single line, show a space instead. The congratulation and the solved
+ * line stay unwrapped while they are reasonably short and wrap when a translation is too wide.
  */
 #include "ui/dialogs/finish_form.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +19,38 @@
 #include <QVBoxLayout>
 
 #include "ui/dialogs/form_texts.h"
+
+namespace {
+
+// The panel is at least this wide, in pixels, however short the texts are.
+constexpr int kMinPanelWidth = 340;
+// A congratulation or solved line wider than this, in pixels, wraps instead of stretching the
+// dialog.
+constexpr int kMaxLineWidth = 480;
+
+// A finish-section text for a label, with a line break for every "$D". GetLangText gives CR LF;
+// only the LF is kept, since a CR can be laid out as a blank that shifts a centred line.
+QString LabelText(const TLanguageState& lang, const char* key) {
+  QString text = Q(GetLangText(lang, kLangFinish, key));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// A text for a place that holds one line, such as a button: line breaks and the blanks around
+// them become one space. A text without line breaks is returned as it stands.
+QString OneLineText(const TLanguageState& lang, int32_t section, const char* key) {
+  const QString text = Q(GetLangText(lang, section, key));
+  return text.contains(QStringLiteral("\r\n")) ? text.simplified() : text;
+}
+
+// Wraps the label only when its widest line exceeds kMaxLineWidth. A label that always wraps
+// proposes a compact block, which can give a line that fits the height of two.
+void WrapIfWide(QLabel* label) {
+  const int width = label->fontMetrics().size(0, label->text()).width();
+  label->setWordWrap(width > kMaxLineWidth);
+}
+
+}  // namespace
 
 // lang_ is kept as a reference, so the language state passed in must outlive the dialog.
 TF_Finish::TF_Finish(const TLanguageState& lang, QWidget* parent) : QDialog(parent), lang_(lang) {
@@ -33,6 +70,7 @@
   L_Solved = new QLabel(P_Form);
   L_Solved->setObjectName(QStringLiteral("L_Solved"));
   L_Solved->setAlignment(Qt::AlignCenter);
+  // The question always wraps; for the two labels above it ApplyTexts decides by their width.
   L_AskForSave = new QLabel(P_Form);
   L_AskForSave->setObjectName(QStringLiteral("L_AskForSave"));
   L_AskForSave->setAlignment(Qt::AlignCenter);
@@ -67,7 +105,7 @@
   all->addWidget(L_AskForSave);
   all->addSpacing(10);
   all->addLayout(buttons);
-  P_Form->setMinimumWidth(340);
+  P_Form->setMinimumWidth(kMinPanelWidth);
   // ApplyTexts also fits the form, so it runs after the layout is complete.
   ApplyTexts();
   ShowLabelsAsText(this);
@@ -75,12 +113,17 @@
 
 void TF_Finish::ApplyTexts() {
   // Cancel's caption comes from the section shared by all forms, the rest from the finish section.
-  B_Cancel->setText(Q(GetLangString(lang_, kLangAll, "B_Cancel")));
-  setWindowTitle(Q(GetLangString(lang_, kLangFinish, "FormCaption")));
+  B_Cancel->setText(OneLineText(lang_, kLangAll, "B_Cancel"));
+  setWindowTitle(OneLineText(lang_, kLangFinish, "FormCaption"));
   // Each name must match an object name set in the constructor; SetControlCaption returns false
   // for an unknown name and that result is ignored, so a mismatch just leaves the caption blank.
-  for (const char* name : {"L_Congratulations", "L_Solved", "L_AskForSave", "B_Save"})
-    SetControlCaption(this, name, Q(GetLangString(lang_, kLangFinish, name)));
+  for (const char* name : {"L_Congratulations", "L_Solved", "L_AskForSave"})
+    SetControlCaption(this, name, LabelText(lang_, name));
+  SetControlCaption(this, "B_Save", OneLineText(lang_, kLangFinish, "B_Save"));
+  // Decided anew on each refill, as the last language may have needed wrapping and this one not.
+  // It reads the new texts and changes the size hints, so it stands between filling and fitting.
+  WrapIfWide(L_Congratulations);
+  WrapIfWide(L_Solved);
   // Texts of another length change the panel's size hint, so the dialog's fixed size is recomputed
   // after every refill.
   FitClientToPanel(this, P_Form);
